The tests of the old-data symbol rules check a single cut with a prefix written into the row, and prefixes read from the ini file without using them on a text. The importers need more: the variable and the constant symbol both come out of one old text, with the installation's own prefixes. Please cover both symbols taken from one text in either order or with one absent, cutting with prefixes from PREFIXES.INI, a PREFIXES section with one key missing, and commas or blanks around a symbol. A mistake there would put wrong symbols into the imported records.

The table for VyjmiSymbol starts every row with a fresh text, makes one call and compares the symbol and the rest. The table for NactiPrefixy compares the two strings it gets back and stops there. Both are sound as far as they go, but the header describes a sequence: load the prefixes, cut the variable symbol, then cut the constant symbol out of what remains. In that sequence the text left by the first call is the input of the second, so a wrong separator or a lost comma spoils the second symbol as well. That chain is what I want to pin down.

For the single cut, the neighbouring rows show a blank and a semicolon removed before the prefix, and a double comma kept inside the text. They do not show a comma as that separator, several commas left at the front, or a blank inside the symbol. I add those to the same table, because they are the same kind of check. With "v" and "v9,,,c" the symbol is "9" and the rest is "c", whereas code that dropped just one comma would leave ",,c". With ",v9,c" the comma before the prefix goes as the separator and the other one goes as a leading comma, which again leaves "c". With "v9 x,c" the symbol is "9 x", because the documented end of a symbol is the comma and not a blank.

The chain itself gets its own test, since the existing row type holds one prefix and one symbol. I considered adding second-step fields to that table, but most of its rows would have to leave them empty and would become harder to read. The new rows hold the text, the variable symbol, the text between the two calls, the constant symbol and the final rest. Checking the intermediate text matters: if the second symbol is wrong, the failure shows which of the two calls caused it.

Take "nájem v77,k0308,leden" with the default prefixes. The first call returns "77" and leaves "nájem,k0308,leden", and the second returns "0308" and leaves "nájem,leden". The reversed text "k0308,v12345" first gives "12345" with "k0308" left, because the comma before "v" is dropped, and then "0308" with nothing left. Texts with one symbol or neither belong here too, since a call that finds no prefix must hand the text on untouched. I pick words without a "v" or "k" in them, because the search takes the first occurrence of the prefix, even inside a word.

In the ini table, the PREFIXES section either sets both keys or sets PrefVS to an empty value, and the remaining rows have another section or no file at all. No row leaves out one key of that section while the other is set, although the header promises the default for a missing key. Two rows cover this. PrefVS alone as "VS:" gives "VS:" and "k", and PrefKS alone as "KS:" gives "v" and "KS:". They also show that each key falls back on its own.

The last test joins loading and cutting. With "VS:" and "KS:" from the file, "v kase,VS:12345,KS:0308" gives "12345" and then "0308", and "v kase" remains. The text deliberately starts with the letter that is the default prefix, so falling back to "v" by mistake would return " kase" instead of the number. A second text, "v12345,k0308", must come through both calls unchanged with empty symbols, since neither configured prefix occurs in it.

All expected values follow from the rules in the header and agree with the neighbouring rows, so I expect no change to the import code. The new fixture test needs no extra include, because MakeFile creates the missing folder and Path gives its location. I keep the ini contents in plain ASCII, since how the file's encoding is handled is a separate question that these tests should not settle.

@@ -34,9 +34,34 @@
              Pripad{"k", "x k77", "77", "x"},       // the separator before the prefix goes
              Pripad{"v", "ab;v9,,c", "9", "ab,,c"}, // commas after the symbol stay inside
              Pripad{"ks", "ks1,ks2", "1", "ks2"},   // a longer prefix, its first occurrence
+             Pripad{"v", "ab,v9,c", "9", "ab,c"},   // a comma as the separator before the prefix
+             Pripad{"v", "v9,,,c", "9", "c"},       // all the leading commas go
+             Pripad{"v", ",v9,c", "9", "c"},        // the separator and the leading comma go
+             Pripad{"v", "v9 x,c", "9 x", "c"},     // only a comma ends the symbol
          }) {
         QString text = QString::fromUtf8(p.text);
         EXPECT_EQ(VyjmiSymbol(QString::fromUtf8(p.prefix), text), QString::fromUtf8(p.symbol)) << p.text;
+        EXPECT_EQ(text, QString::fromUtf8(p.zbytek)) << p.text;
+    }
+}
+
+TEST(OldDataRules, BothSymbolsAreCutOutOfOneTextInTurn) {
+    struct Pripad {
+        const char *text, *vs, *poVs, *ks, *zbytek; // poVs: the text between the two cuts
+    };
+    const TPrefixy prefixy{}; // the defaults
+    for (const Pripad &p : {
+             Pripad{"v12345,k0308", "12345", "k0308", "0308", ""},
+             Pripad{"k0308,v12345", "12345", "k0308", "0308", ""},
+             Pripad{"nájem v77,k0308,leden", "77", "nájem,k0308,leden", "0308", "nájem,leden"},
+             Pripad{"v9,leden", "9", "leden", "", "leden"},
+             Pripad{"k0308", "", "k0308", "0308", ""},
+             Pripad{"leden", "", "leden", "", "leden"},
+         }) {
+        QString text = QString::fromUtf8(p.text);
+        EXPECT_EQ(VyjmiSymbol(prefixy.VS, text), QString::fromUtf8(p.vs)) << p.text;
+        EXPECT_EQ(text, QString::fromUtf8(p.poVs)) << p.text;
+        EXPECT_EQ(VyjmiSymbol(prefixy.KS, text), QString::fromUtf8(p.ks)) << p.text;
         EXPECT_EQ(text, QString::fromUtf8(p.zbytek)) << p.text;
     }
 }
@@ -53,6 +78,8 @@
              Pripad{"[PREFIXES]\r\nPrefVS=VS:\r\nPrefKS=KS:\r\n", "VS:", "KS:"},
              Pripad{"[PREFIXES]\r\nPrefVS=\r\nPrefKS=c\r\n", "v", "c"},
              Pripad{"[JINE]\r\nPrefVS=x\r\n", "v", "k"},
+             Pripad{"[PREFIXES]\r\nPrefVS=VS:\r\n", "VS:", "k"},
+             Pripad{"[PREFIXES]\r\nPrefKS=KS:\r\n", "v", "KS:"},
          }) {
         const QString slozka = Path(QStringLiteral("utils%1").arg(p.obsah ? qHash(QByteArray(p.obsah)) : 0));
         QDir().mkpath(slozka);
@@ -63,3 +90,19 @@
         EXPECT_EQ(prefixy.KS, QString::fromUtf8(p.ks)) << (p.obsah ? p.obsah : "no file");
     }
 }
+
+TEST_F(PrefixesTest, SymbolsAreCutOutWithThePrefixesOfTheIniFile) {
+    MakeFile(QStringLiteral("utils/PREFIXES.INI"), "[PREFIXES]\r\nPrefVS=VS:\r\nPrefKS=KS:\r\n");
+    const TPrefixy prefixy = NactiPrefixy(Path(QStringLiteral("utils")));
+
+    QString text = QStringLiteral("v kase,VS:12345,KS:0308");
+    EXPECT_EQ(VyjmiSymbol(prefixy.VS, text), QStringLiteral("12345"));
+    EXPECT_EQ(VyjmiSymbol(prefixy.KS, text), QStringLiteral("0308"));
+    EXPECT_EQ(text, QStringLiteral("v kase"));
+
+    // The default prefixes mean nothing once the file gives others.
+    text = QStringLiteral("v12345,k0308");
+    EXPECT_EQ(VyjmiSymbol(prefixy.VS, text), QString());
+    EXPECT_EQ(VyjmiSymbol(prefixy.KS, text), QString());
+    EXPECT_EQ(text, QStringLiteral("v12345,k0308"));
+}
